The input script tests leave a good part of the command list unplayed. No test plays a swipe, a tap at a point, key-down and key-up, the brake or handbrake axes, or a positive steer or negative tilt. Accepted scripts are never checked for the commands they yield, whether parsed from text or loaded from a file. Extend the tests to cover these, the allowed limits of numeric arguments, and the rule that a script stops at its failed line. Also sharpen the existing key, screenshot and frozen-game checks. Bug reports rely on these scripts, so an untested command could break unnoticed.

The header of the input script module documents a small language: waits, key presses, taps, swipes, holds, driving axes, screenshots and two kinds of expectation. The tests play only part of it. A swipe is never played, a tap at coordinates appears only in lines that the parser refuses, and key-down and key-up do not appear at all. If one of these commands stopped working, no test here would fail.

The first gap is in what the fixture can observe. SpaceWatcher records only the frames where keyDown is true for Space. For "key Space" that gives one entry in downFrames. For "key-down Space" it would also give one entry, so the watcher cannot tell a full press from a key left held. Recording the keyUp frames as well separates the two, and the existing key test can then require one press and one release.

With both edges recorded, I play key-down and key-up as two scripts in one test. The first is key-down followed by five frames, after which downFrames must have one entry and upFrames must be empty. The second is key-up followed by two frames, after which upFrames has one entry and downFrames still has one. If the press is seen on frame n+1, five frames have run when the first script ends, so the release is seen on frame n+6 at the earliest. That is why I ask for a distance of at least 5 between the two edges.

A swipe needs an observer for the pointer. Input documents that a finger landing while the pointer is free works the pointer's position and left button until it is lifted. It is therefore enough to record pointerPosition on each frame with the left button held, plus the frames of its down and up edges. I prefer this to walking touches(), because it holds whether the runner injects finger events or mouse events, and the script language makes no promise about which it uses.

The swipe I play is the one from the header, from (100, 500) to (900, 500) in 0.3 seconds. TestApp steps 1/60 second per frame, so the swipe lasts 18 frames and the finger covers 800 / 18, about 44.4 pixels, per frame. The last position seen while the button is held can then be about 855.6 instead of 900, because the lift probably carries the final point. I therefore allow one frame's travel plus one pixel, about 45.4, at both ends. A tighter bound would test the order of the injected events and not the swipe.

Between the ends, x must never go backwards and y must stay at 500. The press and the release must each be seen once, at least 0.3 seconds of frames apart. The script ends with "wait-real 1", which leaves room for the release to be seen however the runner schedules the end of the swipe. The path must press nothing: the Go button is in the middle of the canvas, which is y 360 on the 720-pixel screen, and it is about 80 pixels tall, so a line at y 500 misses it.

For the tap I use the middle of Canvas/Go and then the point (5, 5). The first must add "Go" to the recorder once. The second must add nothing, while the pointer watcher still counts a second press. Without that count, a tap that was silently dropped would look the same as a tap that missed. Input shows a press and release that arrive together on two frames, so the script runs five more frames before it ends.

The hold test already builds its coordinates by hand from screenCentre and two std::to_string calls. The tap needs the same text, so a small fixture helper that turns a scene path into "x y" serves both. The hold test keeps its timing and its checks, and only the way its point is spelled changes.

The axis test sets throttle 1, steer -0.5 and tilt 1, so it covers one side of each two-sided axis and none of the brakes. I continue it with brake 0.75, handbrake 1, steer 0.25 and tilt -1. After that steerRightButton should be 0.25 and steerLeftButton should be back at 0, where the earlier script left 0.5. Likewise tiltBackButton should be 1 and tiltForwardButton 0. A third script sets all five axes to 0 and expects all seven button values to be 0. This matters because an axis that can be pushed but not released would leave the car steering for the rest of a script.

On the parser side, the refusal table says what is rejected but nothing says what an accepted script contains. I add one test that compares the line, name and args of each command in a script with a comment and blank lines. For "wait 0.5" on the third line the result must be line 3, name "wait" and the single argument "0.5". Those line numbers appear in every later failure message, so they deserve a direct check.

The messages also state limits, such as seconds from 0 to 100000 and frames up to 1000000000. I read both as inclusive, so the limits themselves must parse without an error, while 100001 joins the refused lines. The other new refusals reuse wording that the table already expects: a second argument to wait, an unknown key for key-down and key-up, a non-number in a swipe, and a steer of -2. I leave out refusals whose exact text I would have to guess.

A failed line should end the script at that line. The table of failures checks messages, but none of its cases has a command after the bad line. I play a press, two frames, a failing expect and a second press. The recorder must hold exactly one "Go", and the error must start with "s.txt:3: ". I step two more frames before counting, so that a press still queued would show up. I also add the mirror of an existing message, an active object that was expected to be inactive.

Three existing places can say more at little cost. The screenshot test accepts any file at the path, even an empty one, although the command promises a PNG, so I compare the eight signature bytes. The frozen-game test explains in a comment that the quit request comes from the second script, but it checks only at the end, so I assert that no quit was requested after the first script. loadScript is so far tested only on paths it cannot read. A file in the test's data folder now covers a good script, and also a bad second line, where I compare only the part after the file name because the form of that name is not what I want to pin.

All of this stays inside the tests, with fstream as the only new include. Every expectation comes from the documented commands, the messages already expected here or the Input contract. The two assumptions I consider least certain are that the limits are inclusive and that setting one side of an axis clears the other. Both follow from how the language describes itself, and if either proved false, that would be a fault worth knowing about and not a reason to weaken the test.

@@ -1,4 +1,6 @@
 // Input scripts: every bad line is refused with its number; a good script plays the game.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "app/input_script.hpp"
@@ -34,6 +36,12 @@
         {"axis nitro 1", "s.txt:1: unknown axis 'nitro' (throttle, brake, steer, handbrake or tilt)"},
         {"axis steer 2", "s.txt:1: expects a value from -1 to 1, got '2'"},
         {"hold 10 10 -1", "s.txt:1: expects seconds from 0 to 100000, got '-1'"},
+        {"wait 1 2", "s.txt:1: 'wait' takes 1 argument, got 2"},
+        {"wait 100001", "s.txt:1: expects seconds from 0 to 100000, got '100001'"},
+        {"key-down NoSuchKey", "s.txt:1: unknown key 'NoSuchKey'"},
+        {"key-up NoSuchKey", "s.txt:1: unknown key 'NoSuchKey'"},
+        {"swipe 10 10 x 10 1", "s.txt:1: 'x' is not a number"},
+        {"axis steer -2", "s.txt:1: expects a value from -1 to 1, got '-2'"},
     };
     for (const auto& c : cases) {
         const app::ParsedScript parsed = app::parseScript(c.text, "s.txt");
@@ -51,14 +59,56 @@
     EXPECT_EQ(app::loadScript("/tmp").error, "/tmp: is a folder, not a script");
 }
 
-// Notes the frames on which Space went down.
+TEST(InputScript, AGoodScriptGivesItsCommandsWithTheirLines) {
+    const struct {
+        int line;
+        const char* name;
+        std::vector<std::string> args;
+    } expected[] = {
+        {3, "wait", {"0.5"}},
+        {4, "swipe", {"100", "500", "900", "500", "0.3"}},
+        {6, "quit", {}},
+    };
+    const app::ParsedScript parsed =
+        app::parseScript("# a comment\n\nwait 0.5\nswipe 100 500 900 500 0.3\n\nquit\n", "s.txt");
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), std::size(expected));
+    for (size_t i = 0; i < parsed.commands.size(); ++i) {
+        EXPECT_EQ(parsed.commands[i].line, expected[i].line);
+        EXPECT_EQ(parsed.commands[i].name, expected[i].name);
+        EXPECT_EQ(parsed.commands[i].args, expected[i].args);
+    }
+}
+
+TEST(InputScript, TheLimitsThemselvesAreAllowed) {
+    for (const char* text : {"wait 0", "wait 100000", "frames 1000000000", "tap 1000000 10", "axis steer -1"})
+        EXPECT_EQ(app::parseScript(text, "s.txt").error, "") << text;
+}
+
+// Notes the frames on which Space went down and came up.
 class SpaceWatcher : public platform::Component {
 public:
-    // One entry for each frame that reports the press, so a press seen on two frames would show as
-    // two entries.
-    std::vector<long long> downFrames;
+    // One entry for each frame that reports the press (or the release), so a press seen on two
+    // frames would show as two entries.
+    std::vector<long long> downFrames, upFrames;
     void update() override {
         if (platform::input().keyDown(platform::Key::Space)) downFrames.push_back(platform::time().frameCount);
+        if (platform::input().keyUp(platform::Key::Space)) upFrames.push_back(platform::time().frameCount);
+    }
+};
+
+// Notes where the pointer is while it is pressed, and the frames of its presses and releases. A
+// lone finger works the pointer, so this sees the scripts' fingers too.
+class PointerWatcher : public platform::Component {
+public:
+    std::vector<platform::Vec2> heldAt;
+    std::vector<long long> downFrames, upFrames;
+    void update() override {
+        const platform::Input& in = platform::input();
+        const auto left = platform::PointerButton::Left;
+        if (in.pointerButton(left)) heldAt.push_back(in.pointerPosition());
+        if (in.pointerButtonDown(left)) downFrames.push_back(platform::time().frameCount);
+        if (in.pointerButtonUp(left)) upFrames.push_back(platform::time().frameCount);
     }
 };
 
@@ -74,7 +124,9 @@
             recorder = &canvas.addComponent<skytest::CallRecorder>();
             skytest::addButton(s, canvas, "Go", {0, 0}, {300, 120}, recorder);
             skytest::addRect(s, canvas, "Hidden", {0, 300}, {100, 100}).gameObject().setActive(false);
-            watcher = &s.create("Watcher").addComponent<SpaceWatcher>();
+            auto& watchers = s.create("Watcher");
+            watcher = &watchers.addComponent<SpaceWatcher>();
+            pointer = &watchers.addComponent<PointerWatcher>();
         });
     }
     // Runs the script to its end (or failure) a frame at a time; returns the final state.
@@ -94,9 +146,15 @@
             app.step();
         return runner->state();
     }
+    // The middle of a widget as a script writes a point: "x y".
+    [[nodiscard]] std::string pointOn(const std::string& path) {
+        const platform::Vec2 at = skytest::screenCentre(*app.scene().findPath(path));
+        return std::to_string(at.x) + " " + std::to_string(at.y);
+    }
     skytest::TestApp app;
     skytest::CallRecorder* recorder = nullptr;
     SpaceWatcher* watcher = nullptr;
+    PointerWatcher* pointer = nullptr;
     // Declared after app, so it is destroyed before it.
     std::optional<app::ScriptRunner> runner;
 };
@@ -119,7 +177,18 @@
     // The key command must give one press on one frame, even though the script waits on for half a
     // second.
     EXPECT_EQ(watcher->downFrames.size(), 1u);
+    EXPECT_EQ(watcher->upFrames.size(), 1u);
     EXPECT_GE(app.time().time - start, 0.5);
+}
+
+TEST_F(ScriptRun, AKeyStaysDownFromKeyDownToKeyUp) {
+    EXPECT_EQ(play("key-down Space\nframes 5\n"), app::ScriptRunner::State::Finished);
+    ASSERT_EQ(watcher->downFrames.size(), 1u);
+    EXPECT_TRUE(watcher->upFrames.empty()) << "still held";
+    EXPECT_EQ(play("key-up Space\nframes 2\n"), app::ScriptRunner::State::Finished);
+    EXPECT_EQ(watcher->downFrames.size(), 1u);
+    ASSERT_EQ(watcher->upFrames.size(), 1u);
+    EXPECT_GE(watcher->upFrames.front() - watcher->downFrames.front(), 5);
 }
 
 TEST_F(ScriptRun, AFailedLineSaysWhereAndWhy) {
@@ -135,6 +204,7 @@
         {"tap-on Canvas/Hidden", "s.txt:1: cannot tap Canvas/Hidden: it is hidden (inactive)"},
         {"tap-on Canvas/Nothing", "s.txt:1: cannot tap Canvas/Nothing: there is no such object"},
         {"tap-on Watcher", "s.txt:1: cannot tap Watcher: it is not a widget"},
+        {"expect Canvas/Go inactive", "s.txt:1: expected Canvas/Go inactive, but it is active"},
     };
     // This gives the GetCoins case its "found 20", while the key Missing is never written and has
     // to be reported as absent.
@@ -147,6 +217,40 @@
     }
 }
 
+TEST_F(ScriptRun, AFailedLineEndsTheScriptThere) {
+    EXPECT_EQ(play("press Canvas/Go\nframes 2\nexpect Canvas/Hidden active\npress Canvas/Go\n"),
+              app::ScriptRunner::State::Failed);
+    EXPECT_EQ(runner->error().rfind("s.txt:3: ", 0), 0u) << runner->error();
+    // Only the press before the failed line was made, and none is left waiting for a frame.
+    app.step(2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Go"}));
+}
+
+TEST_F(ScriptRun, AScriptFileIsReadLikeText) {
+    const auto file = app.dataDir() / "script.txt";
+    std::ofstream(file) << "# from a file\nwait 1\nquit\n";
+    const app::ParsedScript good = app::loadScript(file);
+    EXPECT_EQ(good.error, "");
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[1].name, "quit");
+    EXPECT_EQ(good.commands[1].line, 3);
+
+    std::ofstream(file) << "wait 1\njump 3\n";
+    const app::ParsedScript bad = app::loadScript(file);
+    EXPECT_NE(bad.error.find(":2: unknown command 'jump'"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.commands.empty());
+}
+
+TEST_F(ScriptRun, ATapPressesWhatIsUnderItsPoint) {
+    // The press and the release are seen on two frames, so the script runs on past both.
+    EXPECT_EQ(play("tap " + pointOn("Canvas/Go") + "\nframes 5\n"), app::ScriptRunner::State::Finished);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Go"}));
+    // A tap in the empty corner is made too, but presses nothing.
+    EXPECT_EQ(play("tap 5 5\nframes 5\n"), app::ScriptRunner::State::Finished);
+    EXPECT_EQ(pointer->downFrames.size(), 2u);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 TEST_F(ScriptRun, ATapOnAWidgetLandsWhereItIsDrawn) {
     EXPECT_EQ(play("tap-on Canvas/Go\n"), app::ScriptRunner::State::Finished);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Go"}));
@@ -169,20 +273,57 @@
     EXPECT_FLOAT_EQ(controls.steerLeftButton, 0.5f);
     EXPECT_FLOAT_EQ(controls.steerRightButton, 0);
     EXPECT_FLOAT_EQ(controls.tiltForwardButton, 1);
+
+    // The brakes, and the other side of steer and tilt, which lets go of the first side.
+    EXPECT_EQ(play("axis brake 0.75\naxis handbrake 1\naxis steer 0.25\naxis tilt -1\n"),
+              app::ScriptRunner::State::Finished);
+    EXPECT_FLOAT_EQ(controls.brakeButton, 0.75f);
+    EXPECT_FLOAT_EQ(controls.handbrakeButton, 1);
+    EXPECT_FLOAT_EQ(controls.steerLeftButton, 0);
+    EXPECT_FLOAT_EQ(controls.steerRightButton, 0.25f);
+    EXPECT_FLOAT_EQ(controls.tiltForwardButton, 0);
+    EXPECT_FLOAT_EQ(controls.tiltBackButton, 1);
+
+    // Zero releases them all.
+    EXPECT_EQ(play("axis throttle 0\naxis brake 0\naxis handbrake 0\naxis steer 0\naxis tilt 0\n"),
+              app::ScriptRunner::State::Finished);
+    for (const float held : {controls.gasButton, controls.brakeButton, controls.handbrakeButton,
+                             controls.steerLeftButton, controls.steerRightButton, controls.tiltForwardButton,
+                             controls.tiltBackButton})
+        EXPECT_FLOAT_EQ(held, 0);
 }
 
 TEST_F(ScriptRun, AHoldKeepsAFingerOnItsPointForItsSeconds) {
-    const platform::Vec2 at = skytest::screenCentre(*app.scene().findPath("Canvas/Go"));
     // The hold is measured on the real-time clock, and the small allowance below absorbs rounding
     // in the summed frame times.
     const double start = app.time().realtimeSinceStartup;
-    EXPECT_EQ(play("hold " + std::to_string(at.x) + " " + std::to_string(at.y) + " 0.5\n"),
-              app::ScriptRunner::State::Finished);
+    EXPECT_EQ(play("hold " + pointOn("Canvas/Go") + " 0.5\n"), app::ScriptRunner::State::Finished);
     EXPECT_GE(app.time().realtimeSinceStartup - start, 0.5 - 1e-6);
     EXPECT_TRUE(recorder->calls.empty()) << "not lifted yet";
     // Lifted where it landed, in the next frame: the button under it was pressed, once.
     app.step(2);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Go"}));
+}
+
+TEST_F(ScriptRun, ASwipeMovesAFingerFromPointToPoint) {
+    // The wait leaves time for the lift to be seen.
+    EXPECT_EQ(play("swipe 100 500 900 500 0.3\nwait-real 1\n"), app::ScriptRunner::State::Finished);
+    ASSERT_EQ(pointer->downFrames.size(), 1u);
+    ASSERT_EQ(pointer->upFrames.size(), 1u);
+    const long long frames = pointer->upFrames.front() - pointer->downFrames.front();
+    EXPECT_GE(double(frames) * skytest::TestApp::kFrame, 0.3 - 1e-6);
+
+    // The finger is seen once a frame, so its ends are known to within one frame's travel.
+    const double travel = 800 * skytest::TestApp::kFrame / 0.3 + 1;
+    const auto& path = pointer->heldAt;
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().x, 100, travel);
+    EXPECT_NEAR(path.back().x, 900, travel);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].y, 500, 0.5);
+        if (i > 0) EXPECT_GE(path[i].x, path[i - 1].x) << "never backwards";
+    }
+    EXPECT_TRUE(recorder->calls.empty()) << "the path passes below the button";
 }
 
 TEST_F(ScriptRun, ScreenshotsWriteAPictureOfTheNextFrame) {
@@ -190,7 +331,11 @@
     // The picture is taken of the frame after the command, so the script needs one more frame
     // before it ends.
     EXPECT_EQ(play("screenshot " + file.string() + "\nframes 1\n"), app::ScriptRunner::State::Finished);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The eight bytes that begin every PNG.
+    std::string signature(8, '\0');
+    std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(ScriptRun, GameTimeWaitsStandStillWhileTheGameIsFrozen) {
@@ -199,6 +344,7 @@
     // and its quit is never reached. The quit request checked at the end therefore comes from the
     // second script.
     EXPECT_EQ(play("wait 1\nquit", 3), app::ScriptRunner::State::Running);
+    EXPECT_FALSE(app.engine().quitRequested());
     EXPECT_EQ(play("wait-real 1\nquit", 3), app::ScriptRunner::State::Finished);
     EXPECT_TRUE(app.engine().quitRequested());
 }
